The connect task treats every navigation of the main window as if it had worked. If the window refuses the app URL once the origin answers, the task ends anyway and the user is left on a local page for good. If the window refuses the error page, the task still records that page as shown and does not open it again while the reason stays the same.

The task should finish only once the window has accepted the app URL, and keep trying until then. A refused error page should be attempted again at the next failed probe. When navigations succeed, the sequence of pages must stay as it is.

`connect_run` probes the origin, acts on the window if it exists, then sleeps for `CONNECT_RETRY_PAUSE` and starts over. Everything it does to the window goes through `navigate`, which returns an `Expected<void>`, and both the success path and the failure path discard that result with a `(void)` cast. The loop therefore advances its own state on the assumption that the window followed.

The success path has the worse consequence. On `ProbeOutcome::Ok` the task navigates to `env.app_url` and returns unconditionally. The `exists()` check just before it does not guarantee success, because the window can probably go away or refuse the request between the two calls. After the return, nothing in this task sends the window to the app any more, although the origin is reachable. The contract of `connect_run` is to return after the window was sent to the app URL, so returning after a refused navigation does not meet it.

The failure path has a quieter form of the same fault. From the second failure on, the code compares the reason with `shown`, opens `error.html` with the reason as fragment, and then assigns `shown` whatever `navigate` said. Take three probes that all give `Offline`, with the window refusing the navigation at the second one. The first failure sets `shown` to "loader". The second finds that "offline" differs from "loader", tries the error page, fails, and still sets `shown` to "offline". The third finds the reason equal to `shown` and does nothing, so the error page stays closed until the reason changes to "server".

The cure on the success path is to return only when `navigate` succeeds. If it fails, control falls through to the existing pause and the next round probes again. I prefer this to retrying `navigate` at once in an inner loop: the pause already spaces the attempts and honours `stop`, and a fresh probe confirms that the origin still answers before the window is sent there. With outcomes `Ok`, `Ok` and a refusal at the first, the present code makes one attempt and ends, while the new code makes a second attempt after one pause and then ends.

On the failure path the bookkeeping needs to follow the result of the navigation. Two variables, `failures` and `shown`, currently describe one thing between them, and the "loader" marker shares a string with real reasons. The `shown.empty()` test is also redundant, because `shown` is always empty when `failures` reaches 1. I move this state into a small class in the anonymous namespace, `FailurePages`, with a flag for the connecting page having had its turn and a string for the reason the error page was last opened with. The loop body then shows just the two outcomes, and the rule that a page counts only once the window accepted it sits in one place. The counter was the reason for `<cstdint>` here, so that include goes with it.

The first failure deserves a separate decision. It puts the reason into the fragment of the address the window shows now, and that can come to nothing in three ways: `url()` fails, the address is not a valid URL, or `navigate` fails. I keep this as a single attempt. The next failure opens `error.html` regardless, and that page carries the current reason, so repeating the fragment would only delay the fuller message. The flag is therefore set before the attempt and does not depend on its result.

A change of reason also has to behave when it is refused. Suppose the error page is open with "server", a probe gives `Offline`, and the window refuses the new address. The stored reason remains "server". If the next probe gives `Server` again, no navigation happens, which is right as long as a refused navigation leaves the old page in place; that is probably so for the shell and is worth checking there. If the next probe is `Offline`, the page is attempted again.

The cost is that a window which refuses the app URL permanently keeps the task alive, probing once per pause until `stop` is requested. I accept that, since the alternative is a window stranded on a local page, and the loop already waits in the same way for a window that does not exist yet. When every navigation succeeds, the order of addresses is unchanged: fragment first, error page second, then another error page only when the reason differs.

Tests should pin this down with a window stand-in whose `navigate` can be told to fail and a manual clock. One case refuses the app URL once and expects a second attempt after the pause, followed by the return. Another refuses the error page once and expects the same address at the next failure, then no further navigation while the reason holds. A third refuses the fragment navigation and expects the error page next, not the fragment again.

@@ -1,6 +1,5 @@
 #include "app/connect.h"
 
-#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +20,41 @@
     return out;
 }
 
+// Tells the local pages why the origin cannot be reached: the connecting page
+// at the first failure, error.html from the second on. error.html counts as
+// shown only once the window accepted its address, so a refused navigation is
+// attempted again at the next failure.
+class FailurePages {
+public:
+    explicit FailurePages(const ConnectEnv& env) : m_env(env) {}
+
+    // To be called for each failed probe while the window exists.
+    void show(ProbeOutcome outcome) {
+        const std::string_view reason = probe_reason(outcome);
+        if (!m_loader_told) {
+            // One attempt only: error.html carries the reason next time.
+            m_loader_told = true;
+            tell_loader(reason);
+        } else if (reason != m_shown && open_error_page(reason)) {
+            m_shown = std::string(reason);
+        }
+    }
+
+private:
+    void tell_loader(std::string_view reason) {
+        if (auto current = m_env.window.url())
+            if (auto target = with_fragment(*current, reason)) (void)m_env.window.navigate(*target);
+    }
+
+    bool open_error_page(std::string_view reason) {
+        return m_env.window.navigate(m_env.asset_url(fmt::format("error.html#{}", reason))).has_value();
+    }
+
+    const ConnectEnv& m_env;
+    bool m_loader_told = false;
+    std::string m_shown;  // the reason error.html was last opened with
+};
+
 }  // namespace
 
 std::string_view probe_reason(ProbeOutcome outcome) {
@@ -39,28 +73,16 @@
 }
 
 void connect_run(const ConnectEnv& env, std::stop_token stop) {
-    uint32_t failures = 0;
-    // Empty: nothing shown yet; "loader": the connecting page shows the
-    // failure; otherwise the reason error.html was last sent with.
-    std::string shown;
+    FailurePages failure_pages(env);
     while (!stop.stop_requested()) {
         const ProbeOutcome outcome = env.probe();
         if (env.window.exists()) {
             if (outcome == ProbeOutcome::Ok) {
-                (void)env.window.navigate(env.app_url);
-                return;
-            }
-            const std::string_view reason = probe_reason(outcome);
-            ++failures;
-            if (failures == 1) {
-                if (shown.empty()) {
-                    if (auto current = env.window.url())
-                        if (auto target = with_fragment(*current, reason)) (void)env.window.navigate(*target);
-                    shown = "loader";
-                }
-            } else if (reason != shown) {
-                (void)env.window.navigate(env.asset_url(fmt::format("error.html#{}", reason)));
-                shown = std::string(reason);
+                // A refused navigation leaves the window on a local page:
+                // probe again after the pause and send it then.
+                if (env.window.navigate(env.app_url)) return;
+            } else {
+                failure_pages.show(outcome);
             }
         }
         if (!env.clock.sleep_for(CONNECT_RETRY_PAUSE, stop)) return;
